Reading a certificate or checking a private key should leave nothing behind in OpenSSL. Today a DER certificate is read correctly, but the failed PEM attempt before it stays on the calling thread's OpenSSL error queue, where later code can take it for an error of its own. The serial number and the common name also pass through OpenSSL allocations that are freed by hand, so an exception on the way leaks them. After each of the three public functions, the queue should be as the caller left it, and those allocations should be released on every path. Returned values must stay the same.

The opening comment says that each OpenSSL object sits in a unique_ptr so that early returns release it. That holds for the BIO, the certificate and the key, which have the deleters BioFree, X509Free and KeyFree. It does not hold for serial, which keeps a raw BIGNUM and a raw hex string, nor for common_name, which keeps the raw buffer from ASN1_STRING_to_UTF8. Both functions free these by hand at the end.

Freeing by hand is correct only as long as nothing leaves the function in between. In both functions a std::string is built from the OpenSSL buffer before the buffer is freed, and that construction can throw std::bad_alloc. In serial, such an exception leaks both hex and big. In common_name it leaks utf8. This is unlikely, but it is exactly what the file's own ownership rule is meant to prevent.

The second leftover occurs much more easily. When an OpenSSL call fails, it usually records the failure on an error queue that belongs to the thread, and the entries stay there until somebody removes them. The opening comment says that read_any tries PEM first and falls back to DER. So every DER certificate that is read successfully begins with a failed PEM read, and that failure stays on the queue. A false result from is_pem_certificate leaves its reason there too, and a key that cannot be read probably does the same in match_private_key.

This matters because other OpenSSL code on the same thread may look at the queue. SSL_get_error, for example, inspects it, and its documentation asks for an empty queue before the TLS operation. A stale "no start line" entry can therefore make an unrelated operation look like a protocol failure. The callers in server_cert.cc and connection_pack.cc take their answers from the return values, so I see no reason why anyone should need these entries. Whether some other code reads the queue after these calls still has to be checked, but it would be relying on an accident.

For the queue I use a small scope class, ErrorScope, whose constructor calls ERR_set_mark and whose destructor calls ERR_pop_to_mark. Calling ERR_clear_error at the end of each function would be shorter, but it would also wipe entries that the caller had before the call and may still want to report. The mark keeps those entries and takes back the newer ones.

The case of an empty queue needs a second look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark in turn finds no mark and pops everything. Since the queue was empty at the start, everything on it came from our own calls, so the queue ends up empty again. The return values of both functions can therefore be ignored safely.

The scope belongs in the three public functions and not around the PEM attempt alone. If it covered only the fallback to DER, it would miss input that is neither PEM nor DER, and it would miss is_pem_certificate and match_private_key altogether. At the public boundary it also covers whatever the helpers trigger while the facts are gathered. I declare it as the first local in each function. Locals are destroyed in reverse order, so the certificate and the key are freed before the queue is restored.

For ownership, the number of owned types grows from three to five. Two more structs in the present style would work, but all five would differ only in the function they call. I replace them with one template, ReleaseWith, which takes the OpenSSL release function as its argument. BIO_free, X509_free, EVP_PKEY_free and BN_free are real functions and can be passed directly. OPENSSL_free is a macro, so it needs the small function free_text around it. The aliases Bio, Cert and Key keep their names, so the code that uses them does not change.

The text owner is an alias template over the character type, because BN_bn2hex returns char* while ASN1_STRING_to_UTF8 fills an unsigned char*. In common_name the owner takes the buffer only after the test for a negative length, since a negative length means that there is nothing to free. The intermediate std::string then has no purpose any more, because decode_utf8_lossy accepts a string_view. The view carries the explicit length, as the std::string did, so a NUL byte inside a name still does not cut it short. The owner lives until the decoded string has been built, so the view never dangles.

Take a DER certificate with the serial number 10, read on a thread whose error queue is empty. Under the present lines the facts come back with the serial "0A", because BN_bn2hex writes whole bytes, and ERR_peek_error afterwards returns a non-zero code from the failed PEM attempt. Under the new lines the serial is still "0A" and ERR_peek_error returns 0. The header describes serials as having no leading zeros. That question is separate from this one, and I leave the text as it is, because stored or compared serials may depend on it.

As a second input, take is_pem_certificate with the text "hello", called while the caller already has one entry of its own on the queue. Today the result is false and the queue holds the caller's entry plus at least one from the PEM reader. With the scope in place the result is still false, and the queue holds the caller's entry alone.

A test should pin down the queue after each public function. It should read a DER certificate, call is_pem_certificate with text that is not a certificate and call match_private_key with an unreadable key, and each time expect ERR_peek_error to return 0 when the queue started empty. One more case should put an entry on the queue first and expect to find it there afterwards with nothing on top of it. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the ownership types. The existing checks on serials and common names should keep passing, as those values do not change.

Two smaller things follow. The opening comment has to mention exceptions and the error queue, so that it describes what the file really does. The file also needs openssl/err.h for the mark functions, and I include openssl/bn.h as well, because BIGNUM now appears in an alias of its own. The public signatures stay as they are, so no caller has to change.

@@ -1,13 +1,16 @@
 /*
- * Reads certificates and keys through OpenSSL, with each OpenSSL object held in a unique_ptr so
- * that early returns release it. Input goes through a memory BIO to the PEM reader; read_any falls
- * back to DER, while the PEM check and the key comparison do not. The facts are then gathered by
- * small helpers that borrow the parsed certificate, and names leave them through
- * decode_utf8_lossy. No state is kept between calls.
+ * Reads certificates and keys through OpenSSL, with each object and text that OpenSSL allocates for
+ * this file held in a unique_ptr, so that early returns and exceptions release it. Each public
+ * function also takes back what its calls put on the thread's OpenSSL error queue. Input goes
+ * through a memory BIO to the PEM reader; read_any falls back to DER, while the PEM check and the
+ * key comparison do not. The facts are then gathered by small helpers that borrow the parsed
+ * certificate, and names leave them through decode_utf8_lossy. No state is kept between calls.
  */
 #include "manage/certificate_reading.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,18 +25,38 @@
 
 namespace {
 
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
+// Releases an OpenSSL allocation with the function that OpenSSL pairs with its type.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* allocation) const {
+    Release(allocation);
+  }
 };
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
+
+// OPENSSL_free is a macro, and ReleaseWith needs a function.
+void free_text(void* text) { OPENSSL_free(text); }
+
+using Bio = std::unique_ptr<BIO, ReleaseWith<BIO_free>>;
+using Cert = std::unique_ptr<X509, ReleaseWith<X509_free>>;
+using Key = std::unique_ptr<EVP_PKEY, ReleaseWith<EVP_PKEY_free>>;
+using Number = std::unique_ptr<BIGNUM, ReleaseWith<BN_free>>;
+// Characters that OpenSSL allocates and hands over; Char is char or unsigned char, depending on
+// the call.
+template <typename Char>
+using Text = std::unique_ptr<Char, ReleaseWith<free_text>>;
+
+// Takes back, at the end of its scope, the entries that OpenSSL has put on this thread's error
+// queue since the scope began. Entries from before stay for whoever caused them. On an empty queue
+// there is nothing to mark, and the destructor then pops everything, which is all ours. Declare it
+// before the OpenSSL objects of a function, so that it outlives them.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
 };
-struct KeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-using Bio = std::unique_ptr<BIO, BioFree>;
-using Cert = std::unique_ptr<X509, X509Free>;
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // The BIO reads straight from data without copying it, so data must outlive the result.
 Bio memory_bio(std::string_view data) {
@@ -74,9 +97,9 @@
   // nothing to free.
   const int length = ASN1_STRING_to_UTF8(&utf8, value);
   if (length < 0) return "";
-  std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-  OPENSSL_free(utf8);
-  return decode_utf8_lossy(text);
+  const Text<unsigned char> owned(utf8);
+  return decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(owned.get()),
+                                            static_cast<std::size_t>(length)));
 }
 
 std::optional<long long> unix_time(const ASN1_TIME* time) {
@@ -94,13 +117,10 @@
 
 std::string serial(const X509* cert) {
   const ASN1_INTEGER* number = X509_get0_serialNumber(cert);
-  BIGNUM* big = ASN1_INTEGER_to_BN(number, nullptr);
+  const Number big(ASN1_INTEGER_to_BN(number, nullptr));
   if (!big) return "";
-  char* hex = BN_bn2hex(big);
-  std::string text = hex ? hex : "";
-  OPENSSL_free(hex);
-  BN_free(big);
-  return text;
+  const Text<char> hex(BN_bn2hex(big.get()));
+  return hex ? hex.get() : "";
 }
 
 bool tls_server(X509* cert) {
@@ -114,6 +134,8 @@
 }  // namespace
 
 std::optional<CertificateFacts> read_certificate_facts(std::string_view data) {
+  // Even a successful read of DER leaves errors, those of the PEM attempt before it.
+  const ErrorScope errors;
   Cert cert = read_any(data);
   if (!cert) return std::nullopt;
   // Values go in the order the struct declares its fields; swapping the two digests or two names
@@ -130,9 +152,13 @@
                           tls_server(cert.get())};
 }
 
-bool is_pem_certificate(std::string_view cert_pem) { return read_pem(cert_pem) != nullptr; }
+bool is_pem_certificate(std::string_view cert_pem) {
+  const ErrorScope errors;
+  return read_pem(cert_pem) != nullptr;
+}
 
 KeyMatch match_private_key(std::string_view cert_pem, std::string_view key_pem) {
+  const ErrorScope errors;
   Cert cert = read_pem(cert_pem);
   Bio key_bio = memory_bio(key_pem);
   // An empty passphrase callback result: an encrypted key is refused, never
